The tests that record a model's signals are harder to read than they need to be. Each expected list spells out its full container type, texts go through a long conversion call every time, and the log assembles its "name(args)" lines by hand in several handlers. One test also deletes by hand an item that no model owns. Please remove this repetition so that the signals and values stand out in each test. The recorded lines must keep their exact wording and order, and every existing check must stay as strict as it is.

The tests that use SignalLog all have the same shape: do something to a model, call take(), and compare the result with a list of strings. The interesting part of each comparison is the list of signals, for example "rowsInserted(1,1)" followed by "dataChanged(1:0-1:0)". At present that part is surrounded by std::vector<std::string>, by WString::fromUTF8 and by nested constructors, so the eye has to search for it.

The container type is the first repetition. It appears three times inside SignalLog, for the lines member and for the return type and local variable of take(), and six more times in the expectations. In the second check of the growth test, the type name pushes the strings so far to the right that five signals need four lines. An alias for the type removes all of that without changing any comparison, because an alias is the same type.

The second repetition is the text conversion. The tests that attach a log call WString::fromUTF8 nine times, and in three of those places the result goes straight into new WStandardItem. The tests want either a WString or an item that shows a given text. Two small functions, wtext and textItem, say exactly that. With them, the first step of the growth test becomes model.setItem(1, 0, textItem("Artist 1")).

The third repetition is inside SignalLog itself. The range handler, the dataChanged handler and the headerDataChanged handler each open and close the parentheses on their own, and two of them join first and last with a comma in the same way. If the line format ever changes, three handlers have to change together. I want one member, add, to own the "name(args)" shape, and one static function, span, to own the "first,last" part.

The two layout signals are different, because they log a bare name without parentheses. Sending them through add with empty arguments would produce "layoutChanged()" and break the sort test, which expects "layoutChanged". I therefore give them a small local factory called bare, next to range, which takes the name and returns a handler that pushes only that name. This also makes the layout connections look like the row and column connections.

The result for concrete signals has to be identical. Take rowsInserted with an invalid parent, first 1 and last 1. The present code builds "rowsInserted" plus "(" plus "1,1)", which gives "rowsInserted(1,1)". In the new code span(1, 1) gives "1,1", the prefix is empty, and add puts the parentheses around it, so the line is again "rowsInserted(1,1)".

A valid parent deserves the same care, because the opening parenthesis and the "child," prefix are currently chosen in one conditional expression. With first 0 and last 2 the present code gives "rowsInserted(child,0,2)". The new conditional chooses only between "child," and an empty string, and add supplies the parenthesis, so the line stays "rowsInserted(child,0,2)". For a horizontal header change on section 1, both versions give "headerDataChanged(h,1,1)".

One detail of C++ matters in these expressions. Adding two string literals does not compile, so one operand of each + has to be a std::string. In the range and header handlers, the conditional yields a C string and span returns a std::string, so the sum is valid. The explicit std::string(name) wrapper is no longer needed there, because add takes the name as a const std::string& and the conversion happens at the call.

In the test for EditRole, the loop creates a WStandardItem with new, writes and reads one value, and then deletes it. The item is never placed in a model, so nothing else owns it. A local variable expresses that lifetime directly and removes the delete at the end of the loop body. The item is still constructed and destroyed once per pass, so the three role combinations are checked exactly as before.

I consider going further and generating the expected lines as well, for instance with a function that turns a row and a column into "dataChanged(2:1-2:1)". I decide against it. If the expectation and the log shared a formatter, a mistake in that formatter would cancel itself out on both sides. Literal strings in the expectations keep the tests independent of SignalLog's code, and they are also easier to search for.

I also consider hiding the comparison in a checking method on SignalLog. A failure would then be reported at a line inside the helper rather than in the test, unless the method received extra location data. EXPECT_EQ on the result of take() already prints both lists and the right line, so I keep that form and shorten only what is written inside it.

Ownership needs a word in the code, because textItem returns a raw pointer from new. Every use either passes it directly to setItem or, in the test about moved items, keeps the pointer and calls setItem on the next line. This is the same arrangement as today, and the model takes the item over. A short comment on textItem states this, so that nobody uses it for an item that stays loose.

The name LogLines is deliberately specific. The file pulls in the whole Wt namespace, and a very general helper name could collide with something declared there. The same concern applies to a short name for the text conversion, which is why I choose wtext. The helpers go directly before SignalLog, ahead of everything that uses them, and they need no new include because <string> and <vector> are already used.

No new test case is needed, since the behaviour of the model is not touched and the existing expectations pin down the log format themselves. They contain range lines, cell lines, header lines and bare layout lines, so a slip in add, span or bare makes at least one of them fail. The "child," prefix does not appear in any of the expectations that I touch, so I check that branch by reading it carefully, as worked out above.

@@ -15,41 +15,58 @@
 
 namespace {
 
+// What a SignalLog collects: one line per signal.
+using LogLines = std::vector<std::string>;
+
+// The WString for a UTF-8 text.
+WString wtext(const std::string& s) { return WString::fromUTF8(s); }
+
+// A new item that shows the text. It is meant for setItem, which hands it over to the model.
+WStandardItem* textItem(const std::string& s) { return new WStandardItem(wtext(s)); }
+
 // Every signal of a model, as one line each: "name(args)".
 struct SignalLog {
   // Lines build up in emission order until take() empties them.
-  std::vector<std::string> lines;
+  LogLines lines;
 
   explicit SignalLog(WAbstractItemModel& m) {
     // range(name) returns a handler for one row or column signal. A valid parent adds a "child,"
     // prefix to the arguments.
     auto range = [this](const char* name) {
       return [this, name](const WModelIndex& parent, int first, int last) {
-        lines.push_back(std::string(name) + (parent.isValid() ? "(child," : "(") +
-                        std::to_string(first) + "," + std::to_string(last) + ")");
+        add(name, (parent.isValid() ? "child," : "") + span(first, last));
       };
+    };
+    // bare(name) returns a handler for a signal without arguments, logged without parentheses.
+    auto bare = [this](const char* name) {
+      return [this, name] { lines.push_back(name); };
     };
     m.rowsAboutToBeInserted().connect(range("rowsAboutToBeInserted"));
     m.rowsInserted().connect(range("rowsInserted"));
     m.columnsAboutToBeInserted().connect(range("columnsAboutToBeInserted"));
     m.columnsInserted().connect(range("columnsInserted"));
     m.dataChanged().connect([this](const WModelIndex& a, const WModelIndex& b) {
-      lines.push_back("dataChanged(" + cell(a) + "-" + cell(b) + ")");
+      add("dataChanged", cell(a) + "-" + cell(b));
     });
     m.headerDataChanged().connect([this](Orientation o, int first, int last) {
-      lines.push_back(std::string("headerDataChanged(") + (o == Horizontal ? "h," : "v,") +
-                      std::to_string(first) + "," + std::to_string(last) + ")");
+      add("headerDataChanged", (o == Horizontal ? "h," : "v,") + span(first, last));
     });
-    m.layoutAboutToBeChanged().connect([this] { lines.push_back("layoutAboutToBeChanged"); });
-    m.layoutChanged().connect([this] { lines.push_back("layoutChanged"); });
-  }
-
+    m.layoutAboutToBeChanged().connect(bare("layoutAboutToBeChanged"));
+    m.layoutChanged().connect(bare("layoutChanged"));
+  }
+
+  void add(const std::string& name, const std::string& args) {
+    lines.push_back(name + "(" + args + ")");
+  }
+  static std::string span(int first, int last) {
+    return std::to_string(first) + "," + std::to_string(last);
+  }
   static std::string cell(const WModelIndex& i) {
     return std::to_string(i.row()) + ":" + std::to_string(i.column());
   }
   // Swapping hands back what was logged and leaves the log empty for the next step.
-  std::vector<std::string> take() {
-    std::vector<std::string> result;
+  LogLines take() {
+    LogLines result;
     result.swap(lines);
     return result;
   }
@@ -76,16 +93,15 @@
   SignalLog log(model);
 
   // Row 1 is one past the end, so exactly row 1 is inserted before dataChanged.
-  model.setItem(1, 0, new WStandardItem(WString::fromUTF8("Artist 1")));
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"rowsAboutToBeInserted(1,1)", "rowsInserted(1,1)",
-                                                  "dataChanged(1:0-1:0)"}));
+  model.setItem(1, 0, textItem("Artist 1"));
+  EXPECT_EQ(log.take(), (LogLines{"rowsAboutToBeInserted(1,1)", "rowsInserted(1,1)",
+                                  "dataChanged(1:0-1:0)"}));
   // For cell (3,8), columns 7 to 8 are inserted first, then rows 2 to 3, then dataChanged for the
   // new cell.
   model.setItem(3, 8, new WStandardItem());
-  EXPECT_EQ(log.take(),
-            (std::vector<std::string>{"columnsAboutToBeInserted(7,8)", "columnsInserted(7,8)",
-                                      "rowsAboutToBeInserted(2,3)", "rowsInserted(2,3)",
-                                      "dataChanged(3:8-3:8)"}));
+  EXPECT_EQ(log.take(), (LogLines{"columnsAboutToBeInserted(7,8)", "columnsInserted(7,8)",
+                                  "rowsAboutToBeInserted(2,3)", "rowsInserted(2,3)",
+                                  "dataChanged(3:8-3:8)"}));
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.columnCount(), 9);
   // Cells created by this growth hold no item.
@@ -144,36 +160,35 @@
   // (role written, role read): both roles read the same value.
   const int roles[][2] = {{EditRole, DisplayRole}, {DisplayRole, EditRole}, {EditRole, EditRole}};
   for (const auto& r : roles) {
-    ASSERT_TRUE(model.setHeaderData(1, Horizontal, WString::fromUTF8("Title"), r[0]));
+    ASSERT_TRUE(model.setHeaderData(1, Horizontal, wtext("Title"), r[0]));
     EXPECT_EQ(text(model.headerData(1, Horizontal, r[1])), "Title");
-    auto* item = new WStandardItem();
-    item->setData(std::string("value"), r[0]);
-    EXPECT_EQ(text(item->data(r[1])), "value");
-    delete item;
+    WStandardItem item;
+    item.setData(std::string("value"), r[0]);
+    EXPECT_EQ(text(item.data(r[1])), "value");
   }
   // Each setHeaderData emits one signal for column 1, even when the value is unchanged. The loose
   // items emit nothing.
-  EXPECT_EQ(log.take(), std::vector<std::string>(3, "headerDataChanged(h,1,1)"));
+  EXPECT_EQ(log.take(), LogLines(3, "headerDataChanged(h,1,1)"));
   EXPECT_TRUE(model.headerData(0).empty());
   EXPECT_TRUE(model.headerData(1, Vertical).empty());
   // Column 2 is past the two columns, so the call fails and emits no signal.
-  EXPECT_FALSE(model.setHeaderData(2, Horizontal, WString::fromUTF8("beyond")));
+  EXPECT_FALSE(model.setHeaderData(2, Horizontal, wtext("beyond")));
   EXPECT_TRUE(log.take().empty());
 }
 
 TEST(ModelsItemModel, ItemChangesReachTheModelAsDataChanged) {
   WStandardItemModel model(3, 3);
   auto* item = new WStandardItem();
-  item->setText(WString::fromUTF8("before placing"));  // not in a model yet: no signal
+  item->setText(wtext("before placing"));  // not in a model yet: no signal
   model.setItem(2, 1, item);
   SignalLog log(model);
 
-  item->setText(WString::fromUTF8("Title 2"));
+  item->setText(wtext("Title 2"));
   item->setLink(WLink("2.mp3"));
   item->setEditable(true);
   // The second setEditable(true) changes nothing, so three signals in all.
   item->setEditable(true);  // no change, no signal
-  EXPECT_EQ(log.take(), std::vector<std::string>(3, "dataChanged(2:1-2:1)"));
+  EXPECT_EQ(log.take(), LogLines(3, "dataChanged(2:1-2:1)"));
   EXPECT_EQ(item->link().url(), "2.mp3");
   // The display value is stored as a WString.
   EXPECT_TRUE(model.data(model.index(2, 1), DisplayRole).type() == typeid(WString));
@@ -189,9 +204,9 @@
 
 TEST(ModelsItemModel, InsertedRowsAndColumnsMoveTheItemsBelowAndRight) {
   WStandardItemModel model(2, 2);
-  auto* item = new WStandardItem(WString::fromUTF8("moved"));
+  auto* item = textItem("moved");
   model.setItem(1, 1, item);
-  model.setHeaderData(1, Horizontal, WString::fromUTF8("H1"));
+  model.setHeaderData(1, Horizontal, wtext("H1"));
   // Two rows inserted at 0 move the item from row 1 to row 3. A column inserted at 1 moves it to
   // column 2, and header "H1" moves with it.
   ASSERT_TRUE(model.insertRows(0, 2));
@@ -203,9 +218,9 @@
   EXPECT_TRUE(model.headerData(1).empty());
 
   SignalLog log(model);
-  item->setText(WString::fromUTF8("again"));
+  item->setText(wtext("again"));
   // The moved item reports its new position in dataChanged.
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"dataChanged(3:2-3:2)"}));
+  EXPECT_EQ(log.take(), (LogLines{"dataChanged(3:2-3:2)"}));
 
   // The model has 4 rows, so inserting at 6 fails. The model is flat, so items have no child rows.
   EXPECT_FALSE(model.insertRows(6, 1));                     // beyond the end
@@ -222,7 +237,7 @@
     auto* key = new WStandardItem();
     if (!keys[r].empty()) key->setData(keys[r], DisplayRole);
     model.setItem(r, 0, key);
-    model.setItem(r, 1, new WStandardItem(WString::fromUTF8(std::to_string(r))));
+    model.setItem(r, 1, textItem(std::to_string(r)));
   }
   SignalLog log(model);
   auto order = [&] {
@@ -235,7 +250,7 @@
   // Ascending order puts the empty key (row 4) first, then 9 (row 1), 9 (row 3), 10 (row 0), "a"
   // (row 5) and "b" (row 2). Numbers compare by value and come before strings.
   EXPECT_EQ(order(), "413052");  // empty, 9, 9 (stable), 10, "a", "b"
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"layoutAboutToBeChanged", "layoutChanged"}));
+  EXPECT_EQ(log.take(), (LogLines{"layoutAboutToBeChanged", "layoutChanged"}));
   // Items are told their new rows after a sort.
   EXPECT_EQ(model.item(0, 1)->row(), 0);
   model.sort(0, DescendingOrder);
